plant-report writes CSV, JSON or an HTML page, and none of these reads well in a terminal. Someone on a server who wants a quick look at the dates asked for has to open a file elsewhere or line up commas by eye, and no format is meant for that look.

Please accept `--format text`: a plain table with aligned columns, one row per station, part and shift, and a last row with the counts and first-pass yield of all stations together. A refused `--format` should mention text too. CSV stays the default, and the output of the three present formats must not change.

Today `plant_report` takes `--format` with `csv` as the fallback and compares it with exactly three values. Anything else ends the program through `die` with "--format is csv, json or html". So `--format text` is refused before the settings are read or a connection is opened. All three accepted formats are meant for another program: a spreadsheet, a JSON reader or a browser. Someone in a shell on the server has no output made for reading in place.

The option itself needs no new name, which matters here. A command's options are parsed against a list of accepted names, so a new switch would have to be declared outside this function. The value of `--format`, by contrast, is checked right here, so a fourth value fits without touching the parser. Any help text that lists the three formats probably lives with the command table and still has to be checked.

I could make the CSV itself prettier, or print a total below it, but scripts may read that output, and an extra row would change what they get. The same holds for an extra key in the JSON, which also feeds the HTML page. A separate format leaves all of these alone, and it is the one place where a whole-plant row can go without surprising a consumer. The dispatch therefore gains one branch that calls `write_text`, and the other branches keep their calls.

The table has five cells per row: name, reports, passes, fails and yield. `TextRow` is a `std::array` of five strings, so the widths can be found by one loop over the finished rows. The rows have to be collected first, because a column's width depends on the longest cell in it. That costs little memory, since `stations` already holds every count before any format is written.

A station's row is named by its database, followed by " / " and the station name when there is one, because `station` is optional and a database without a station column counts as one station. Its parts and shifts follow, indented by two blanks and led by the word part or shift. Without that word, a part and a shift with the same name could not be told apart.

The last row adds up `s.total` with the `+=` that `Counts` already has, and takes its yield from the summed counts. Averaging the stations' percentages would be wrong. Take a database line1 with 200 reports, 190 passes and 10 fails, and a database line2 with 100 reports, 50 passes and 50 fails, neither with a station column. Their yields are 95.0 and 50.0, whose mean is 72.5, but the plant has 240 passes and 60 fails, which is 80.0. Only the summed figure weighs each station by what it tested.

With that input and `--format text`, the present lines print only the refusal. The new lines print a heading row, then line1 with 200, 190, 10 and 95.0, its parts and shifts, the same for line2, and finally "every station" with 300, 240, 60 and 80.0. Numbers are right-aligned under their headings and names are left-aligned, with at least two blanks between columns.

Names come from the database, so two details affect the layout. Padding by `size()` would count bytes, and a name with an accented letter would shift its row by one column, so `columns_of` counts each byte that is not a UTF-8 continuation byte. That is one column per code point, so wide East Asian characters and combining marks can still be off by a little, which I accept for a quick look. A line break or tab inside a name would tear the row apart, so `text_row` shows each ASCII control character as "?".

When `yield_text` gives an empty string, because there is neither a pass nor a fail, the table shows "-", since an empty last cell looks like a cut-off line. The same applies when the account sees no station at all: the table is then the heading and an "every station" row with three zeros and "-". That is an honest answer and needs no special case. For the refusal I keep the present wording as the beginning and add ", or text for a terminal", so anything that looks for the old phrase still finds it.

A test should pin down the summed yield with unequal stations like the two above, because an average would pass with equal ones. It should also cover a station without passes or fails, a part name with a non-ASCII letter whose numbers stay in line, and an unknown format that is still refused. A comparison of the CSV written with and without `--format csv` would confirm that the default is untouched. The comment at the top of the file names the formats, so it has to mention the table as well.

@@ -1,6 +1,7 @@
 // plant-report writes, for the plant, every station database that the settings file's account can
 // see (a read-only plant account is meant): per station, per part and per shift, the reports,
 // passes, fails and first-pass yield of the dates asked for (reports/plant_report.hpp). As CSV, as JSON,
+// as a plain text table for a terminal, which ends with a row for all stations together,
 // or as one HTML file that carries its chart library and the station's yield scripts, with the
 // charts of the report page's yield view and the same numbers in tables.
 #include <algorithm>
@@ -31,6 +32,7 @@
 using plant_report::Counts;
 using plant_report::StationYield;
 using Json = nlohmann::ordered_json;
+using TextRow = std::array<std::string, 5>;  // name, reports, passes, fails, first-pass yield
 
 std::string yield_text(const Counts& counts) {
     const auto shown = plant_report::shown_yield(counts);
@@ -57,6 +59,48 @@
         std::cout << csv_line(s, "station", "", s.total);
         for (const auto& [part, counts] : s.parts) std::cout << csv_line(s, "part", part, counts);
         for (const auto& [shift, counts] : s.shifts) std::cout << csv_line(s, "shift", shift, counts);
+    }
+}
+
+// ---- Text: aligned columns to read in a terminal, with a last row for all stations together -------
+
+// A row of the table. A control character in a name (a line break, a tab) would tear the row apart:
+// it is shown as "?". A yield that there is none of is shown as "-".
+TextRow text_row(std::string name, const Counts& c) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    const std::string yield = yield_text(c);
+    return TextRow{std::move(name), std::to_string(c.count), std::to_string(c.pass), std::to_string(c.fail),
+                   yield.empty() ? std::string("-") : yield};
+}
+
+// How many columns a UTF-8 text takes, one for each character: its continuation bytes take none.
+std::size_t columns_of(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+void write_text(const std::vector<StationYield>& stations) {
+    std::vector<TextRow> rows;
+    rows.push_back(TextRow{"NAME", "REPORTS", "PASS", "FAIL", "YIELD %"});
+    Counts all;
+    for (const StationYield& s : stations) {
+        all += s.total;
+        rows.push_back(text_row(s.station ? s.database + " / " + *s.station : s.database, s.total));
+        for (const auto& [part, counts] : s.parts) rows.push_back(text_row("  part " + part, counts));
+        for (const auto& [shift, counts] : s.shifts) rows.push_back(text_row("  shift " + shift, counts));
+    }
+    // The yield of the summed counts, not the mean of the stations' yields.
+    rows.push_back(text_row("every station", all));
+
+    std::array<std::size_t, 5> widths{};
+    for (const TextRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns_of(row[i]));
+    for (const TextRow& row : rows) {
+        std::string line = row[0] + std::string(widths[0] - columns_of(row[0]), ' ');
+        for (std::size_t i = 1; i < row.size(); ++i)
+            line += std::string(2 + widths[i] - columns_of(row[i]), ' ') + row[i];
+        std::cout << line << "\n";
     }
 }
 
@@ -133,7 +177,8 @@
 int plant_report(const Options& options) {
     const auto station = station_of(options);
     const std::string format = options.value_or("--format", "csv");
-    if (format != "csv" && format != "json" && format != "html") die("--format is csv, json or html");
+    if (format != "csv" && format != "json" && format != "html" && format != "text")
+        die("--format is csv, json or html, or text for a terminal");
     const auto filter = value_or_die(reports::filter_of(options.value("--from"), options.value("--to"), {}, {}, {}));
     const auto settings = value_or_die(station->settings.file());
     auto url = value_or_die(db::database_url(settings));
@@ -148,6 +193,8 @@
     std::ios::sync_with_stdio(false);
     if (format == "csv") {
         write_csv(stations);
+    } else if (format == "text") {
+        write_text(stations);
     } else if (format == "json") {
         std::cout << bridge::json_text(report_json(filter, stations)) << "\n";
     } else {
